The striped flag patterns can only split the field into equal parts, so a flag whose middle stripe is twice as wide as its neighbours is drawn with wrong proportions. Let the flag table give stripe proportions in the pattern itself, as "h121" for horizontal and "v121" for vertical stripes, with digits 1 to 9. Existing patterns such as "v3" must draw as they do now.

The band patterns fix their cuts in code. "v3" fills colour 1 from W / 3 to 2 * W / 3 and colour 2 from there to W, so on a field 80 pixels wide the cuts fall at x = 26 and x = 53 whatever the real flag looks like. A flag with a double-width middle band has no correct spelling today. The pattern "v121" does not match "v3", and it probably ends in the error for unknown patterns.

I could add one named branch for each proportion, in the way "v3" is written, but 1:2:1, 2:1:2 and 1:1:2:1:1 would each need their own fills for both directions. Putting the weights in the pattern text covers them all with one branch. One digit per band is enough for flags this small, needs no separator that could clash with the table's own, and cannot overflow during parsing. The spelling also stays close to the existing names: a single digit keeps its present meaning of a band count, while two or more digits are proportions. That is why BandWeights requires at least three characters, which leaves "v3" and its single-digit relatives outside the new rule.

The new branch keeps a running sum of the weights and cuts at length * before / total. For "v121" at width 80, total is 4 and the cuts fall at 20 and 60, so the bands are 20, 40 and 20 pixels wide. For "v111" the cuts are 80 / 3 = 26 and 160 / 3 = 53, the same as "v3" gives. Because each cut comes from the running sum and not from a rounded band width, rounding errors do not build up, and the last band always ends exactly at the edge of the field.

BandWeights returns an empty vector for anything it does not recognise, including a zero digit as in "v101" or a stray letter as in "h12x". Such a pattern moves on to the later comparisons and should be rejected like any other unknown name, so I add no second error message. Band k takes colour at(k), therefore "v121" expects three colours even when the outer bands match. I expect at to repeat the last colour when the list is short, as the other patterns rely on, but that has to be checked. The branch sits directly after "v3", and no existing pattern name should consist of h or v followed only by several digits, so current table entries keep their drawing.

FlagSurface is called at several sizes, among them 60 x 40 and 18 x 14, so a test should not depend on one size. At 60 x 40 it can compare "h111" with "h3" and "v111" with "v3" for equal surfaces, given the same three colours. It should also check that the middle band of "h121" covers half the height, and that "v101" still throws.

@@ -42,6 +42,17 @@
     std::vector<std::string> out;
     std::stringstream in(s);
     for (std::string part; std::getline(in, part, sep);) out.push_back(part);
+    return out;
+}
+
+// The weights of a proportional band pattern: 'h' or 'v', then two or more digits from 1 to 9, one
+// for each band, so "h121" gives {1, 2, 1}. Any other pattern, "h2" and "h3" included, gives no
+// weights.
+std::vector<int> BandWeights(const std::string& pattern) {
+    std::vector<int> out;
+    if (pattern.size() < 3 || (pattern[0] != 'h' && pattern[0] != 'v')) return out;
+    if (pattern.find_first_not_of("123456789", 1) != std::string::npos) return out;
+    for (size_t i = 1; i < pattern.size(); ++i) out.push_back(pattern[i] - '0');
     return out;
 }
 
@@ -85,6 +96,22 @@
     } else if (pattern == "v3") {
         fill({W / 3, 0, 2 * W / 3, H}, at(1));
         fill({2 * W / 3, 0, W, H}, at(2));
+    } else if (const std::vector<int> weights = BandWeights(pattern); !weights.empty()) {
+        // Bands in the proportions the digits give, one colour each, from the top or the hoist:
+        // "v121" on an 80-wide field cuts at x = 20 and 60, and "v111" cuts where "v3" does.
+        const bool horizontal = pattern[0] == 'h';
+        const int length = horizontal ? H : W;
+        int total = 0;
+        for (int weight : weights) total += weight;
+        // Each cut comes from the running sum, so rounding never adds up and the last band ends at
+        // the field's edge.
+        int from = 0, before = 0;
+        for (size_t k = 0; k < weights.size(); ++k) {
+            before += weights[k];
+            const int to = length * before / total;
+            fill(horizontal ? Rect{0, from, W, to} : Rect{from, 0, to, H}, at(k));
+            from = to;
+        }
     } else if (pattern == "cross") {
         // On an 80 x 52 field the vertical bar starts at x = 24 and both bars are 12 big pixels
         // thick.
